Looping mesh effects are only tested here as parts of a pack, so nothing checks what a looping mesh does when it is placed directly. We need cases showing that such a mesh plays on past its clip's passes, that one marked as one-shot goes with the pass its fades end in, and that outside the world the mark ends the clip while the effect stays with its owner. The explosion pack test should also confirm that its mesh part stands where the pack stands. Without these cases, a regression in either could go unnoticed.

The looping records in this test file exist only inside the pack test. It adds `Records/Test/Loop.dbr` and `Records/Test/LoopFading.dbr`, lists both in `Records/Test/LoopPack.dbr`, and lets an `FxPak` place them. Whatever that test says about looping is therefore said about meshes that a pack has set up.

That matters because `FxMesh` has a public switch, `SetOneShot`, whose comment in the header says that nobody holds the mesh to stop it, so a looping clip ends with the pass its fades end in. The pack most likely sets this mark on the meshes it spawns. The opposite case, a looping mesh without the mark, is the one an owner relies on when it keeps an effect running. If the mark were ignored and looping clips always ended after a pass, the pack test would probably still pass.

There is a second gap in the explosion test. Its name says that the parts are spawned at the pack's place, and it checks the world x of the particle effect, but for the mesh it checks only that the entity count rises by two. Suppose the mesh were placed at the region's origin instead of at (20, 1, 30). The count would still be `before + 2`, and the mesh's wrong position would go unnoticed. Reading the mesh's own region coordinates would give an x of 0 where 20 is expected, and the test would fail as it should.

Both gaps need the same thing, a way to get at the meshes standing in the world. The pack test already has one written out by hand: it collects every entity, keeps the ids of those that are an `FxMesh`, and sorts them. I want to use that in the explosion test and in a new case, so it belongs in the fixture. I return ids rather than pointers, because these effects remove themselves, and an id can safely be passed to `Alive` and `Frame` after its object is gone.

`FxObjects` is at present only an alias for `EffectsTest`, so there is nowhere to put such helpers except free functions or the shared support header. The shared header probably serves tests that have no interest in meshes, and free functions could not reach `Make`, which is protected. Turning the alias into a class derived from `EffectsTest` keeps the suite name `FxObjects` for each `TEST_F` and needs no change elsewhere.

The fixture gets three helpers. `AddLoopRecord` writes a record that loops the flash clip and accepts extra JSON fields for the fade times. `PlaceMesh` makes a mesh, marks it when asked, adds it to the world and runs `InitialUpdate`. `PlacedMeshIds` returns the sorted ids. `AddLoopRecord` returns the result of `AddRecordText` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the result handed back, the pack test keeps its `ASSERT_TRUE` at the call and still stops when a record cannot be added.

In `PlaceMesh` the mark is set before the mesh enters the world. Setting it later, in the middle of a pass, might work as well, but that depends on when `FxMesh` reads the flag, and I don't want a test to fix a detail that the header does not promise. The helper also returns the mesh after `InitialUpdate`, so it suits records that have a clip to play. The existing test for meshes without a clip takes the id before that call, and I leave it alone, since such an effect could conceivably finish earlier.

The first new case puts two meshes of the same record side by side, one plain and one marked. The flash clip runs 300 ms. After two steps of 100 ms both are inside the first pass, and the marked mesh must still be alive. The third step reaches 300 ms, and the marked mesh must be gone because it has no fades to wait for. Sharing the record and the frames leaves the mark as the one difference that can explain the result, apart from their places.

The plain mesh then runs seven more steps, to 1000 ms. By then the passes ending at 300, 600 and 900 ms are behind it and it is in its fourth. It must be alive, `HasAnimationEnded` must be false, and `PlacedMeshIds` must hold exactly its id. That last check also shows that the marked mesh has left the world's list as well as the object manager.

The second case gives a marked loop a fade in of 100, a sustain of 100 and a fade out of 200, which end at 400 ms. At 300 ms the first pass ends while the mesh is 100 ms into its fade out, so it must survive with the phase `kFadeOut`. At 500 ms the fades are over but the second pass is still running, so it must still be alive. At 600 ms that pass ends and the mesh must go.

I chose those times so that the fades end well inside a pass. If the end of the fades fell on the same frame as the end of a pass, the outcome would depend on whether the animation or the object is updated first. `Frame` advances the animations before the objects, so the order is fixed, but that is not what this case is meant to pin down. I also set all three times to non-zero values, so the case does not depend on how a phase without a duration is handled.

The third case covers effects that never enter the world. A plain and a marked mesh are both started with `Start` and run for 400 ms. The marked one must report that its animation has ended and the plain one must not. Both must still exist, since an effect outside the world is left to its owner, and `PlacedMeshIds` must be empty. This separates ending the clip from removing the object, which the placed cases observe together.

I leave brightness out of the looping cases. The loop records name no mesh, and `GetMeshInstance` returns a pointer that may well be null for them, so reading a diffuse colour there would be unsafe. The phase and liveness checks say what is needed about the passes.

The pack test must keep the meaning it has today. `AddLoopRecord` produces the same fields for both records, including the sustain of 400 and fade out of 100 for the fading one, and the sorted ids still give the mesh without fades first. The check for two meshes stays. The comment at the top of the file describes how tests place their objects, so it should mention `PlaceMesh` and `PlacedMeshIds` too, and I include `<string>` directly because the file now names `std::string` itself.

@@ -5,8 +5,11 @@
  * milliseconds for the listed ids) or Frames (a count of such steps). After each step it checks
  * phase, diffuse brightness, liveness through Alive, or the media calls the recorder logged. Times
  * add up across steps, so each check below is read against the running total of milliseconds.
+ * The fixture's PlaceMesh makes, places and starts a mesh effect in one call, and PlacedMeshIds
+ * finds the mesh effects standing in the world, whoever placed them.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EffectsTestSupport.h"
@@ -21,7 +24,40 @@
 namespace GAME::test {
 namespace {
 
-using FxObjects = EffectsTest;
+// The shared fixture with helpers for mesh effects.
+class FxObjects : public EffectsTest {
+protected:
+    // Adds a mesh record that loops the flash clip, whose passes take 300 ms. `times` holds
+    // further JSON fields, each led by its comma. False when the record is refused.
+    bool AddLoopRecord(const std::string& name, const std::string& times = {}) {
+        std::string text = R"({"Class": "FxMesh", "animationName": "Effects/Anims/Flash.anm")";
+        text += R"(, "loop": true)" + times + "}";
+        return Singleton<RecordDatabase>::Get().AddRecordText(name, text);
+    }
+
+    // Makes the mesh effect, adds it to the world and runs its initial update. A one-shot mesh
+    // is marked before it enters the world.
+    FxMesh* PlaceMesh(const std::string& record, const WorldCoords& at, bool oneShot = false) {
+        FxMesh* mesh = Make<FxMesh>(record);
+        if (oneShot)
+            mesh->SetOneShot();
+        mesh->AddToWorld(at);
+        mesh->InitialUpdate();
+        return mesh;
+    }
+
+    // The ids of the mesh effects standing in the world, lowest first.
+    std::vector<std::uint32_t> PlacedMeshIds() const {
+        std::vector<Entity*> placed;
+        World::Get().GetAllEntities(placed);
+        std::vector<std::uint32_t> ids;
+        for (const Entity* entity : placed)
+            if (entity->IsA<FxMesh>())
+                ids.push_back(entity->GetObjectId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // Traced on the running clock: at 100 ms, half of the 200 ms fade in gives brightness 0.5. At 200
 // ms sustain begins, and at 700 ms (200 + 500) fade out begins. At 800 ms, 100 of 300 ms into the
@@ -140,6 +176,12 @@
     EXPECT_TRUE(pack->GetParticleEffectNames().empty());
     EXPECT_TRUE(pack->GetMeshEffectNames().empty());
     EXPECT_EQ(World::Get().GetEntityCount(), before + 2);
+    // One of the two is the mesh effect, and it stands where the pack stands.
+    const std::vector<std::uint32_t> meshes = PlacedMeshIds();
+    ASSERT_EQ(meshes.size(), 1u);
+    const Coords meshCoords = Find<FxMesh>(meshes[0])->GetMyRegionCoords();
+    EXPECT_FLOAT_EQ(meshCoords.origin.x, 20.0f);
+    EXPECT_FLOAT_EQ(meshCoords.origin.z, 30.0f);
     EXPECT_EQ(Calls(MediaCall::StartEmitting), emits + 1);
     const MediaRecord* placed = MediaRecorder::Get().Last(MediaCall::EffectAddToWorld);
     ASSERT_NE(placed, nullptr);
@@ -169,25 +211,17 @@
     // The flash clip runs 300 ms: one loop without fades goes with its first pass, one whose
     // fades end at 600 ms with the pass that ends at 900 ms.
     auto& records = Singleton<RecordDatabase>::Get();
-    ASSERT_TRUE(records.AddRecordText("Records/Test/Loop.dbr", R"({"Class": "FxMesh",
-        "animationName": "Effects/Anims/Flash.anm", "loop": true})"));
-    ASSERT_TRUE(records.AddRecordText("Records/Test/LoopFading.dbr", R"({"Class": "FxMesh",
-        "animationName": "Effects/Anims/Flash.anm", "loop": true, "sustainTime": 400,
-        "fadeOutTime": 100})"));
+    ASSERT_TRUE(AddLoopRecord("Records/Test/Loop.dbr"));
+    ASSERT_TRUE(AddLoopRecord("Records/Test/LoopFading.dbr",
+                              R"(, "sustainTime": 400, "fadeOutTime": 100)"));
     ASSERT_TRUE(records.AddRecordText("Records/Test/LoopPack.dbr", R"({"Class": "FxPak",
         "meshEffectNames": ["Records/Test/Loop.dbr", "Records/Test/LoopFading.dbr"]})"));
     FxPak* pack = Make<FxPak>("Records/Test/LoopPack.dbr");
     World::Get().AddEntity(pack, At(0, 0, 0), true);
     pack->InitialUpdate();
-    std::vector<Entity*> placed;
-    World::Get().GetAllEntities(placed);
-    std::vector<std::uint32_t> meshes;
-    for (const Entity* entity : placed)
-        if (entity->IsA<FxMesh>())
-            meshes.push_back(entity->GetObjectId());
+    // The lower id is the first mesh listed in the pack record, the one without fades.
+    const std::vector<std::uint32_t> meshes = PlacedMeshIds();
     ASSERT_EQ(meshes.size(), 2u);
-    // Sorting makes the lower id the first mesh listed in the pack record, the one without fades.
-    std::sort(meshes.begin(), meshes.end());
     const std::uint32_t loop = meshes[0], fading = meshes[1];
     // The pack leaves on this update. The meshes it placed then run on their own clocks.
     pack->UpdateSelf(16);
@@ -200,5 +234,58 @@
     EXPECT_FALSE(Alive(fading));
 }
 
+// Two meshes of one looping record run side by side. The one-shot goes with the first pass of the
+// 300 ms clip, and the other plays on.
+TEST_F(FxObjects, ALoopingMeshPlacedAlonePlaysOnUnlessItIsOneShot) {
+    ASSERT_TRUE(AddLoopRecord("Records/Test/Loop.dbr"));
+    FxMesh* loop = PlaceMesh("Records/Test/Loop.dbr", At(0, 0, 0));
+    const std::uint32_t looping = loop->GetObjectId();
+    const std::uint32_t oneShot =
+        PlaceMesh("Records/Test/Loop.dbr", At(5, 0, 0), true)->GetObjectId();
+    Frames(2, 100, {looping, oneShot});
+    EXPECT_TRUE(Alive(oneShot));
+    Frame(100, {looping, oneShot});
+    EXPECT_FALSE(Alive(oneShot));
+    // At 1000 ms three passes are over and the fourth is running.
+    Frames(7, 100, {looping});
+    ASSERT_TRUE(Alive(looping));
+    EXPECT_FALSE(loop->HasAnimationEnded());
+    EXPECT_EQ(PlacedMeshIds(), std::vector<std::uint32_t>{looping});
+}
+
+// The fades end at 400 ms (100 + 100 + 200), inside the second pass of the clip.
+TEST_F(FxObjects, AOneShotLoopPlaysOutThePassItsFadesEndIn) {
+    ASSERT_TRUE(AddLoopRecord("Records/Test/LoopShort.dbr",
+                              R"(, "fadeInTime": 100, "sustainTime": 100, "fadeOutTime": 200)"));
+    FxMesh* mesh = PlaceMesh("Records/Test/LoopShort.dbr", At(0, 0, 0), true);
+    const std::uint32_t id = mesh->GetObjectId();
+    // The first pass ends at 300 ms, 100 ms into the fade out: the mesh stays.
+    Frames(3, 100, {id});
+    ASSERT_TRUE(Alive(id));
+    EXPECT_EQ(mesh->GetPhase(), FxMesh::kFadeOut);
+    // At 500 ms the fades are over but the second pass is not. It ends at 600 ms.
+    Frames(2, 100, {id});
+    EXPECT_TRUE(Alive(id));
+    Frame(100, {id});
+    EXPECT_FALSE(Alive(id));
+}
+
+// Neither mesh enters the world, so both stay for their owner whether or not the clip has ended.
+TEST_F(FxObjects, ALoopingMeshOutsideTheWorldEndsItsClipOnlyWhenOneShot) {
+    ASSERT_TRUE(AddLoopRecord("Records/Test/Loop.dbr"));
+    FxMesh* loop = Make<FxMesh>("Records/Test/Loop.dbr");
+    FxMesh* oneShot = Make<FxMesh>("Records/Test/Loop.dbr");
+    const std::uint32_t loopId = loop->GetObjectId(), oneShotId = oneShot->GetObjectId();
+    oneShot->SetOneShot();
+    loop->Start();
+    oneShot->Start();
+    Frames(4, 100, {loopId, oneShotId});
+    ASSERT_TRUE(Alive(loopId));
+    ASSERT_TRUE(Alive(oneShotId));
+    EXPECT_FALSE(loop->HasAnimationEnded());
+    EXPECT_TRUE(oneShot->HasAnimationEnded());
+    EXPECT_TRUE(PlacedMeshIds().empty());
+}
+
 }  // namespace
 }  // namespace GAME::test
